The import tests compare only two payee sources for one bank text: a learned pair goes before this year's register. Where the user's rules and last year's register stand in that order is not tested, nor is a text that no source knows once the files are gone. Learning is only tested from an empty start. Please cover the full order of the sources, what happens to pairs already in the learned file, which statement lines teach a pair, and a learned file that cannot be written. A wrong order would silently file records under the wrong payee.

The import takes a payee for a new record from four sources: the user's rules, the learned pairs, this year's register and last year's register. The tests should show which source wins when several know the same bank text. At present only one such contest exists. The second half of the `--yes` test writes a learned pair that says `Paycheck ; PAY`, and its comment notes that the register still has another payee for that text.

The other sources are only shown to work when nothing competes with them. The fixture's rule file holds `GYM = Iron Works Gym ; HLT`, and no register record carries that payee. If the program asked the rules last, the gym line would still get the same record. The same holds for last year's register, which supplies a payee that this year's lacks.

Learning has a similar gap. The checks start from a folder without a learned file, so they cannot tell whether existing pairs survive a write. They also cannot tell whether the file is left alone when an import confirms what it already says. The header of `learn_line_payees` promises a write only when a pair changed, and a message when the write failed. Both promises deserve a check.

For the order I want one bank text that all four sources know, each with a category of its own. `GARDEN TOOLS #7` suits this, because the fixture's own files do not mention it. The word with a digit is left out when the text is normalised, so its key in the learned file is `GARDEN TOOLS`. The full text has 15 characters and fits the 17 characters of a memo, so no expected value depends on where a text is cut.

The test then takes the sources away one at a time. With everything in place the new record must be `Tools by rule` with `RUL`. Without the rules file it must be `Tools learned` with `LRN`. Without the learned file it is `Garden tools` with `NOW`, and once this year's register no longer has the payee, the same name comes with `OLD`. When last year's file is gone too, the payee is `GARDEN TOOLS #7` itself, with category and memo empty.

As a concrete comparison, suppose the program asked last year's register before this year's. Under the present lines every import would still give the expected records, because no payee stands in both registers with different categories. Under the new lines the third import would end with `OLD` where `NOW` is expected, and the test would fail. The two registers use the same payee name on purpose, so only recency can decide between them.

An import appends to the register, so a second run on the same file would find the first run's record there. That record is a payee source and could also match the statement line. I therefore write `CHECKS.26` afresh before each run. The record that serves as this year's source has the amount 4.00 and a date in January, so the line for 6.25 in March cannot match it.

I could write this as a table of cases, but each step removes one thing from the state before it, and straight code shows that more directly. I could also call `propose_payee` with a `PayeeMemory` built by hand. That would skip the reading of the files, which is where a missing rules file or a missing last year matters. The end-to-end run covers both for little more text.

Five more runs of the same three lines would be tedious, so the run with `--yes` becomes a fixture method, `import_yes`. It expects exit status 0 and returns the text on standard error. It does not hand out the `Rig`, because the `Tal` inside keeps a reference to its machine and a `Rig` should not be moved. The existing tests with `--yes` use the method as well, and they keep their checks on status and standard error. `last_record` does the same for the last `kRecordSize` characters of the register.

I do not check standard error in the runs where nothing in the statement matches a record. `ImportSummary` has a `warning` field for that case, and where it is printed still has to be checked. The new tests concern the records, so they should not fix that detail by accident. The call that checks for an empty text today still does so, and the rule file with a bad line still expects its exact message.

For the learned file I use a statement line that matches a record of 6.25 dated one day earlier. The file begins with a comment written by hand and holds a second pair, `MUSIC LESSONS`. If the record has category `HOM` and the pair says `HOM`, the bytes must be identical afterwards, including the comment. A needless rewrite would put the program's own header there, so the comment reveals it. If the record says `GDN` instead, the file must have the program's header, the new category and the untouched `MUSIC LESSONS` pair.

Which lines teach is easier to fix by calling `learn_line_payees` directly, since I can then choose each proposal and its accepted flag. A line that was already cleared and a close match that was taken must each teach their pair. A match the user declined must not, and neither must a line that becomes a new record. The file must then hold exactly two pairs. This needs statement and proposal values, so I include the two statement headers by name rather than lean on another header.

The same test can cover the failure. Once the two pairs are on the disk, I accept the third line as well, so there is a pair to write, and make the next write fail with `EIO`. The returned message must not be empty, and the file must still hold the two earlier pairs. I do not compare the wording, because the header only promises a message. The unchanged bytes follow from its promise that the file is written atomically.

All of this rests on behaviour the headers already state, so I expect no change in the program. What remains an assumption is that the words in my bank texts are not among those that normalising drops. `GARDEN`, `TOOLS`, `MUSIC` and `LESSONS` are neither bank jargon nor words that any company name may hold, so this is probably safe. If one were dropped, the expected file text would show it at once.

@@ -4,6 +4,7 @@
 // text; the lines matched to records teach the learned pairs file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,6 +12,8 @@
 
 #include "app/payees.h"
 #include "app/startup.h"
+#include "statement/match.h"
+#include "statement/statement.h"
 #include "support/memory_disk.h"
 #include "support/rig.h"
 
@@ -68,6 +71,20 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// A bank text that the files of SetUp do not know, so that a test decides itself which sources have
+// a payee for it. Its key in the learned pairs is GARDEN TOOLS: the word with a digit is left out.
+const std::string kToolsText = "GARDEN TOOLS #7";
+const std::string kToolsCsv = "Date,Description,Amount\n2026-03-02," + kToolsText + ",-6.25\n";
+
+// The new record of that line when a source has given it this payee and category.
+std::string tools(const std::string& payee, const std::string& category) {
+  return rec("DM", "3", "2", payee, category, "6.25", kToolsText, "X");
+}
+
+// The comment that the program begins the learned pairs file with.
+const std::string kPairsHeader =
+    "# tal: bank texts of imports and the payees they are = PAYEE ; CATEGORY\n";
 
 class ImportPayees : public test::MemoryDiskTest {
  protected:
@@ -82,6 +99,20 @@
     write("stmt.csv", kCsv);
     // The line with "#" is a comment. The rule's text GYM is found inside IRON GYM MONTHLY.
     write("config/tal/payees", "# mine\nGYM = Iron Works Gym ; HLT\n");
+  }
+
+  // Imports stmt.csv with --yes, which needs no terminal; returns what was told on stderr.
+  std::string import_yes() {
+    Rig rig{disk_};
+    rig.m.terminal = false;
+    EXPECT_EQ(program_entry(*rig.t, {"--import", "stmt.csv", "--yes", "CHECKS.26"}), 0);
+    return rig.m.stderr_text;
+  }
+
+  // The last record of this year's register; an import puts its new records there.
+  std::string last_record() const {
+    const std::string saved = read("CHECKS.26").value_or("");
+    return saved.substr(saved.size() - kRecordSize);
   }
 };
 
@@ -103,10 +134,7 @@
 }
 
 TEST_F(ImportPayees, YesTakesTheUsersPayeesAndLearnsFromTheMatches) {
-  Rig rig{disk_};
-  rig.m.terminal = false;
-  EXPECT_EQ(program_entry(*rig.t, {"--import", "stmt.csv", "--yes", "CHECKS.26"}), 0);
-  EXPECT_EQ(rig.m.stderr_text, "");
+  EXPECT_EQ(import_yes(), "");
   // The matched deposit keeps its place and only gains its mark; the new records follow the old
   // ones in the order of the statement.
   EXPECT_EQ(read("CHECKS.26"),
@@ -122,13 +150,10 @@
   // The next import takes the learned pair before the register.
   write("data/tal/payees", "HARMON PAYROLL = Paycheck ; PAY\n");
   write("stmt.csv", "Date,Description,Amount\n2026-03-02,DIRECT DEP HARMON PAYROLL,2200.00\n");
-  Rig again{disk_};
-  again.m.terminal = false;
-  EXPECT_EQ(program_entry(*again.t, {"--import", "stmt.csv", "--yes", "CHECKS.26"}), 0);
-  const std::string saved = read("CHECKS.26").value_or("");
+  import_yes();
   // The register still says Harmon payroll and INC for this text. Paycheck and PAY can only come
   // from the learned pair, which therefore goes first.
-  EXPECT_EQ(saved.substr(saved.size() - kRecordSize),
+  EXPECT_EQ(last_record(),
             rec("DEP", "3", "2", "Paycheck", "PAY", "2200.00", "DIRECT DEP HARMON", "X"));
 }
 
@@ -141,22 +166,71 @@
   // Removes the CR of one pair at a time and searches again until no pair is left.
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
   write("CHECKS.25", lf);
-  Rig rig{disk_};
-  rig.m.terminal = false;
-  EXPECT_EQ(program_entry(*rig.t, {"--import", "stmt.csv", "--yes", "CHECKS.26"}), 0);
+  import_yes();
   EXPECT_EQ(read("CHECKS.26"),
             r1 + r2 + marked(r3, 'X') + starbucks + netflix + gym + fee + mortgage);
 }
 
 TEST_F(ImportPayees, AFileThatCannotBeReadIsToldAndLeftOut) {
   write("config/tal/payees", "GYM = Iron Works Gym ; HLT\nno rule here\n");
-  Rig rig{disk_};
-  rig.m.terminal = false;
-  EXPECT_EQ(program_entry(*rig.t, {"--import", "stmt.csv", "--yes", "CHECKS.26"}), 0);
-  EXPECT_EQ(rig.m.stderr_text, "tal: " + path("config") +
-                                   "/tal/payees: line 2: not TEXT = PAYEE ; CATEGORY, left out\n");
+  EXPECT_EQ(import_yes(), "tal: " + path("config") +
+                              "/tal/payees: line 2: not TEXT = PAYEE ; CATEGORY, left out\n");
   EXPECT_EQ(read("CHECKS.26"),
             r1 + r2 + marked(r3, 'X') + starbucks + netflix + gym + fee + mortgage);
+}
+
+// All four sources know the text, each with a category of its own. They are taken away one by one,
+// so each import shows which source comes next.
+TEST_F(ImportPayees, TheSourcesAreAskedInTheirOrder) {
+  const std::string this_year = kRegister + rec("DM", "1", "7", "Garden tools", "NOW", "4.00");
+  write("CHECKS.26", this_year);
+  write("CHECKS.25", rec("DM", "12", "3", "Garden tools", "OLD", "4.00", "", "X"));
+  write("config/tal/payees", "TOOLS = Tools by rule ; RUL\n");
+  write("data/tal/payees", "GARDEN TOOLS = Tools learned ; LRN\n");
+  write("stmt.csv", kToolsCsv);
+  import_yes();
+  EXPECT_EQ(last_record(), tools("Tools by rule", "RUL"));
+
+  // The import added its record to the register, where the next one would find it. Each import
+  // therefore starts from a register written afresh.
+  remove("config/tal/payees");
+  write("CHECKS.26", this_year);
+  import_yes();
+  EXPECT_EQ(last_record(), tools("Tools learned", "LRN"));
+
+  remove("data/tal/payees");
+  write("CHECKS.26", this_year);
+  import_yes();
+  EXPECT_EQ(last_record(), tools("Garden tools", "NOW"));
+
+  write("CHECKS.26", kRegister);
+  import_yes();
+  EXPECT_EQ(last_record(), tools("Garden tools", "OLD"));
+
+  // No source is left: the bank's text is the payee.
+  remove("CHECKS.25");
+  write("CHECKS.26", kRegister);
+  import_yes();
+  EXPECT_EQ(last_record(), rec("DM", "3", "2", kToolsText, "", "6.25", "", "X"));
+}
+
+TEST_F(ImportPayees, LearningKeepsTheOtherPairsAndWritesOnlyAChange) {
+  // The comment is not the program's own, so it would be lost if the file were written again.
+  const std::string pairs =
+      "# by hand\nGARDEN TOOLS = Garden tools ; HOM\nMUSIC LESSONS = Music ; FUN\n";
+  write("data/tal/payees", pairs);
+  write("stmt.csv", kToolsCsv);
+  const std::string known = rec("DM", "3", "1", "Garden tools", "HOM", "6.25");
+  write("CHECKS.26", kRegister + known);
+  import_yes();
+  EXPECT_EQ(last_record(), marked(known, 'X'));
+  EXPECT_EQ(read("data/tal/payees"), pairs);
+
+  // The record now has another category: its pair follows and the other one stays.
+  write("CHECKS.26", kRegister + rec("DM", "3", "1", "Garden tools", "GDN", "6.25"));
+  import_yes();
+  EXPECT_EQ(read("data/tal/payees"),
+            kPairsHeader + "GARDEN TOOLS = Garden tools ; GDN\nMUSIC LESSONS = Music ; FUN\n");
 }
 
 TEST_F(ImportPayees, TheReviewShowsTheProposalsAndPKeepsTheBankText) {
@@ -213,5 +287,32 @@
   EXPECT_NE(read("data/tal/payees"), std::nullopt);
 }
 
+TEST_F(ImportPayees, OnlyLinesTakenToARecordTeachAndAFailedWriteIsTold) {
+  Rig rig{disk_};
+  rig.load({rec("DM", "3", "1", "Music", "FUN", "20.00", "", "X"),
+            rec("DM", "3", "2", "Garden tools", "HOM", "6.25", "", "X"),
+            rec("DM", "3", "3", "Swimming", "HLT", "8.00")});
+  Statement statement;
+  for (const char* name : {"MUSIC LESSONS", "GARDEN TOOLS #7", "SWIMMING POOL", "SERVICE CHARGE"}) {
+    StatementLine line;
+    line.name = name;
+    statement.lines.push_back(line);
+  }
+  const std::vector<Proposal> proposals = {{ProposalKind::already_cleared, 0},
+                                           {ProposalKind::close_match, 1},
+                                           {ProposalKind::match, 2},
+                                           {ProposalKind::new_record, -1}};
+  // The match with Swimming is declined, and the service charge has no record to learn from.
+  EXPECT_EQ(learn_line_payees(*rig.t, statement, proposals, {true, true, false, true}), "");
+  const std::string taught =
+      kPairsHeader + "GARDEN TOOLS = Garden tools ; HOM\nMUSIC LESSONS = Music ; FUN\n";
+  EXPECT_EQ(read("data/tal/payees"), taught);
+
+  // With the match taken there is a pair to write. The write fails: the pairs from before stay.
+  disk_->fail(pc::FileCall::write, EIO);
+  EXPECT_NE(learn_line_payees(*rig.t, statement, proposals, {true, true, true, true}), "");
+  EXPECT_EQ(read("data/tal/payees"), taught);
+}
+
 }  // namespace
 }  // namespace tal
